The format notes for encrypted backups promise that swapped or dropped chunks are found when a backup is opened. The tests only drop the chunk at the end, cut the file short or append a byte. No test refuses a backup whose chunks are intact but out of order, missing from the front or middle, or repeated. Nor does one cover a chunk taken from another backup sealed with the same key. Please cover these cases, checking the message and that the target stays unchanged, so that a later change to the sealing code cannot quietly lose that promise.

The table of refused files treats the chunk sequence in one way only: it shortens it or adds to its end. The "last chunk dropped" row keeps `68 + 3 * (4 + 64 * 1024 + 17)` bytes and expects "incomplete", and the "bytes after the end" row appends "x". The rows just above cut the file at some offset. None of them gives `DecryptBackupFile` chunks that are whole and correctly sealed but stand in the wrong place.

That gap matters because the format description in the header names swapped and dropped chunks among the things that are found. If each chunk were one day sealed on its own, without being tied to its position, every intact chunk would still verify. The rows that cut or extend the file could still pass, and a rearranged backup could open as a database with its pages in the wrong order. A test has to move whole chunks to notice that.

To move them I need the layout in code: a header of 68 bytes, then records of 4 + 65536 + 17 = 65557 bytes. I put both sizes into constants beside a small helper that keeps the header and joins the records in a given order. Slicing with `mid` also handles the last record, which is shorter than a full one, because `mid` stops at the end of the data. Writing each rearrangement as offset arithmetic inside the table would work too, but a row such as `{0, 2, 1, 3}` says directly what was done to the file.

For 200000 plain bytes the sealed file has four records: 68 header bytes, 200000 data bytes and 4 * 21 bytes of lengths and tags, 200152 in total. The second record begins at byte 65625. The existing "last chunk dropped" row leaves 196739 bytes, and the reader runs out of file before it meets the final tag, so "incomplete" fits. With `{0, 2, 1, 3}` the file keeps all 200152 bytes, and the third record now begins at byte 65625. It has a valid length and an unaltered tag, so only the stream's position can give it away, and the row expects "has been changed or damaged".

The expected message depends on where verification first fails. Dropping the first chunk puts the second record first, which leaves a file of 134595 bytes. The first chunk is also the one that authenticates the header, so a failure there cannot be told apart from a wrong passphrase, and the row expects "The passphrase is wrong, or". Dropping a middle chunk or repeating one leaves the first record valid, so the failure comes later and the message is the one about damage. I do not expect "incomplete" in these rows, because the misplaced record is met before the end of the file.

The chunk from another file needs its own test, since the table starts from a single sealed file. I seal the same plain bytes twice with one `BackupKey`, which is the hardest version of the case: key, salt, plain content and position all agree, and only the stream header differs. The automatic backup derives its key once per start and seals every backup of that run with it, so two such files side by side are ordinary.

In that test I replace each of the four records in turn instead of picking one. Record 0 gives the passphrase message and records 1 to 3 give the damage message, and the last of them also covers the record with the final tag. The replacement uses the length of the slice actually taken, so the short last record stays within bounds, and an assertion that both sealed files have equal size guards the shared offsets.

Refusal alone is not enough, because the records before the bad one probably verify and are written aside first. Both tests therefore check that `opened.dat` still holds its earlier text. The new test finishes by opening the untouched second file and comparing it with the plain data, which shows that the refusals come from the foreign chunk and not from a file that could never be opened.

@@ -3,8 +3,9 @@
  * DecryptBackupFile with a passphrase, and IsEncryptedBackup. The fixture's Seal writes plain
  * bytes to plain.dat, seals them into sealed.vbk inside a temporary folder and returns the sealed
  * bytes, so every test works through real files. The cases cover round trips at several sizes,
- * distinct output from one key, refusal of damaged or cut files with a matching message while the
- * target stays as it was, and a cancelled seal that leaves the earlier file.
+ * distinct output from one key, refusal of damaged, cut or rearranged files and of chunks from
+ * another file with a matching message while the target stays as it was, and a cancelled seal that
+ * leaves the earlier file.
  */
 #include <QDir>
 #include <QFile>
@@ -35,6 +36,18 @@
   // values 0 to 255.
   QRandomGenerator generator(size);
   for (char& c : bytes) c = static_cast<char>(generator.bounded(256));
+  return bytes;
+}
+
+// The layout of a sealed file: the header, then one record per chunk (length, data, tag). The
+// last record may be shorter.
+constexpr int kHeaderSize = 68;
+constexpr int kRecordSize = 4 + 64 * 1024 + 17;
+
+// The header of `sealed` followed by its chunk records in the given order, counted from 0.
+QByteArray WithRecords(const QByteArray& sealed, const std::vector<int>& records) {
+  QByteArray bytes = sealed.left(kHeaderSize);
+  for (const int record : records) bytes += sealed.mid(kHeaderSize + record * kRecordSize, kRecordSize);
   return bytes;
 }
 
@@ -124,6 +137,10 @@
       {"cut in a chunk", sealed.left(size / 2), "Psalm 23", "incomplete"},
       {"last byte cut", sealed.left(size - 1), "Psalm 23", "incomplete"},
       {"last chunk dropped", sealed.left(68 + 3 * (4 + 64 * 1024 + 17)), "Psalm 23", "incomplete"},
+      {"first chunk dropped", WithRecords(sealed, {1, 2, 3}), "Psalm 23", "The passphrase is wrong, or"},
+      {"middle chunk dropped", WithRecords(sealed, {0, 2, 3}), "Psalm 23", "has been changed or damaged"},
+      {"chunks swapped", WithRecords(sealed, {0, 2, 1, 3}), "Psalm 23", "has been changed or damaged"},
+      {"chunk repeated", WithRecords(sealed, {0, 1, 1, 2, 3}), "Psalm 23", "has been changed or damaged"},
       {"bytes after the end", sealed + "x", "Psalm 23", "has been changed or damaged"},
   };
   // Filled beforehand so each case can check that a refused open leaves the target unchanged.
@@ -136,6 +153,33 @@
   }
   // Four files are expected: plain.dat, sealed.vbk, opened.dat and case.vbk.
   EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files).size(), 4) << "a temporary file was left behind";
+}
+
+TEST_F(EncryptedBackup, AChunkOfAnotherFileWithTheSameKeyIsRefused) {
+  // The same plain bytes under the same key: only the stream header tells the two files apart.
+  const QByteArray plain = RandomDatabaseBytes(200000);
+  WriteSealedTestFile(Path("plain.dat"), plain);
+  const BackupKey key = BackupKey::Derive("Psalm 23", BackupKeyCost::Quick());
+  EncryptBackupFile(Path("plain.dat"), Path("one.vbk"), key);
+  EncryptBackupFile(Path("plain.dat"), Path("two.vbk"), key);
+  const QByteArray one = SealedTestBytes(Path("one.vbk"));
+  const QByteArray two = SealedTestBytes(Path("two.vbk"));
+  ASSERT_EQ(one.size(), two.size());
+  WriteSealedTestFile(Path("opened.dat"), "the database as it was");
+  for (int record = 0; record < 4; ++record) {
+    const int at = kHeaderSize + record * kRecordSize;
+    const QByteArray foreign = one.mid(at, kRecordSize);
+    QByteArray spliced = two;
+    spliced.replace(at, foreign.size(), foreign);
+    WriteSealedTestFile(Path("spliced.vbk"), spliced);
+    const QString failure = FailureOf([&] { DecryptBackupFile(Path("spliced.vbk"), Path("opened.dat"), "Psalm 23"); });
+    // A first chunk that does not verify looks the same as a wrong passphrase.
+    const char* message = record == 0 ? "The passphrase is wrong, or" : "has been changed or damaged";
+    EXPECT_TRUE(failure.contains(QLatin1String(message))) << record << ": " << failure.toStdString();
+    EXPECT_EQ(SealedTestBytes(Path("opened.dat")), "the database as it was") << record;
+  }
+  DecryptBackupFile(Path("two.vbk"), Path("opened.dat"), "Psalm 23");
+  EXPECT_EQ(SealedTestBytes(Path("opened.dat")), plain);
 }
 
 TEST_F(EncryptedBackup, ACancelledBackupLeavesTheEarlierOne) {
